The cone resistance window tests say very little about the curves the window draws. Each new curve only has to differ from the one just before it, so a curve missing rows, one without the jump at the sand, or an alternation between two fixed curves would pass. The labels are compared on a single hand-made picture, not under the random curves a reader sees. Please have the window tests check that each curve shown is complete, steps up at the sand, leaves the labels intact and repeats no earlier one. They should also cover restarting the lesson and confirm that the scatter comes from the program's shared random generator.

The window test goes through an opening, a repaint, an activation and a reopening. At each step it checks that `Shown()` equals `Expected()` and stores a copy of `CurveX`. `Expected()` is built from the window's own model, so this comparison proves that the window displays its model, but not that the model is any good. The only demand on the curve itself is the final loop, which compares each stored curve with its predecessor.

That loop is weaker than the test's name suggests. Take four stored curves A, B, A, B: the present comparisons are B against A, A against B and B against A, so all three pass although only two different curves exist. With a comparison of every pair, index 2 against index 0 compares A with A and fails, and so does index 3 against index 1. I therefore loop over every earlier index and print both numbers on failure.

The content of the curve is the second gap. Suppose the model held only 100 points, all close to the left frame, with fresh scatter each time. The expected picture would be drawn from the same short curve, so the picture comparison would probably still hold, and the inequality would hold too. I want two simple properties instead: one x for each row from `yt` to `yb`, and every row in the sand lying to the right of every row above it.

In the standard plot `yt` is 39, `yl` is 287 and `yb` is 351, so the curve needs 313 values, and the first sand row is at index 249, which is `yl - yt + 1`. The short curve of 100 points then fails the size check at once. That check is an `ASSERT_EQ` because the iterator to the first sand row would be invalid on a shorter vector. A full curve with no jump fails the comparison of the maximum above with the minimum below, since its rows overlap or are equal.

I choose this separation rather than exact bounds on the scatter. The comment at the top of the file says that the trend, scatter and jump are tested without the toolkit, so repeating those amounts here would only duplicate them. The model describes a jump of 12 MPa on a 20 MPa scale, against a scatter of `Random(15)` pixels, which leaves a wide margin between the two groups. The check therefore does not depend on a lucky seed.

The labels are compared today only on `Picture(Steps(20, 200))`, a curve with two constant levels. The cells they occupy should be just as clean when the curve is sampled, so the comparison becomes a function that takes a canvas. The existing label test calls it with the same hand-made picture, and the window steps call it with the picture of the current model. The table of positions and the cell comparison stay as they are. The labels belong at the edge of the plot, so a sampled curve should not disturb them.

These checks belong to each drawing, so I gather them in one fixture helper that returns the curve to be stored. The cost of a helper is that a failure would point at the same line for every step. It therefore takes the name of the drawing and puts it in a `SCOPED_TRACE`, so a failing picture after the repaint is distinguishable from one after the reopening. The picture comparison moves into the helper and still runs at each of the four existing steps.

Restarting is a further way to get a new picture. `Restart()` on the form is documented as doing what leaving and reopening does, including the activation and the repaint, so a new curve must follow from it. I add it as a fifth step, with a `Settle()` after it as for the direct `Activate()` call, and the pairwise loop then covers it along with the others.

The source of the randomness needs a test of its own, because curves that differ could come from any generator. I save the shared generator's state, repaint and keep the curve, repaint again and expect another curve, then restore the state and expect the first curve back. A private generator in the lesson would ignore the restored state and fail the last comparison. Restoring a saved state is safer than comparing with a separately sampled model, since it holds even if the paint handler reseeds through `Randomize()`: the fixture opens the lesson with a seed, so reseeding is reproducible as well.

In that test I call `SystemRepaint()` directly and read the model at once, instead of using the fixture's `Repaint()`, which also processes pending events. An extra expose handled between saving and restoring would draw random numbers of its own and make the equality depend on the platform. Events are processed only at the end, where the window must once more show its model. The new code needs `<algorithm>` and the random header, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Cone resistance: the labels and the depth scale of the figure, the window's
-// new scatter at every activation and repaint, and the theory pane. The plot's
+// new scatter at every activation, repaint and restart, the curves it shows
+// and the generator they come from, and the theory pane. The plot's
 // geometry, the curve's trend, scatter and jump, the rest of the figure and
 // the form are tested without the toolkit
 // (tests/lessons/foundations/H75Test.cpp).
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/Random.h"
 #include "lessons/foundations/ConeResistance.h"
 #include "lessons/foundations/H75.h"
 #include "tests/lessons/foundations/ConeResistanceFigures.h"
@@ -22,8 +26,8 @@
 using namespace cone_test;  // the area, the plot's edges, a curve of our own
 constexpr int kLesson = 35;
 
-TEST(H75Labels, LabelsAndDepthScaleWhereTheyBelong) {
-  const Canvas c = Picture(Steps(20, 200));
+// The labels and the depth scale of a picture, each whole and in its place.
+void ExpectLabels(const Canvas& c) {
   const struct {
     int x, y;
     const char* text;
@@ -42,31 +46,67 @@
   }
 }
 
+// A sampled curve of the standard plot: an x for every row, and every row in
+// the sand right of all the rows above it.
+void ExpectStepAtTheSand(const std::vector<int>& x) {
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(yb - yt + 1));
+  const auto sand = x.begin() + (yl - yt + 1);
+  EXPECT_LT(*std::max_element(x.begin(), sand), *std::min_element(sand, x.end()));
+}
+
+TEST(H75Labels, LabelsAndDepthScaleWhereTheyBelong) {
+  ExpectLabels(Picture(Steps(20, 200)));
+}
+
 // The lesson opened from the menu; back to the menu afterwards.
 struct H75Window : test::LessonWindowTest<TFH75, kLesson> {
   void SetUp() override { Open(11); }
   static QImage Shown() { return test::ShownArea(Desk(), W, H2); }
   static QImage Expected() { return test::AsShown(Picture(Window().Model())); }
+  // The curve the window shows after `drawing`, checked: the model's, whole,
+  // with its step at the sand and the labels clear of it.
+  static std::vector<int> ShownCurve(const char* drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_EQ(Shown(), Expected());
+    ExpectLabels(Picture(Window().Model()));
+    ExpectStepAtTheSand(Window().Model().CurveX);
+    return Window().Model().CurveX;
+  }
 };
 
 TEST_F(H75Window, EveryActivationAndRepaintDrawsNewScatter) {
   EXPECT_EQ(Desk().Panel()->text().toStdString(), "Cone Resistance");
   EXPECT_EQ(Desk().RichEdit()->geometry(), QRect(408, 45, 332, 280));
-  EXPECT_EQ(Shown(), Expected());
 
-  std::vector<std::vector<int>> curves{Window().Model().CurveX};
+  std::vector<std::vector<int>> curves{ShownCurve("the opening")};
   Repaint();
-  EXPECT_EQ(Shown(), Expected());
-  curves.push_back(Window().Model().CurveX);
+  curves.push_back(ShownCurve("a repaint"));
   Window().Activate();  // the focus back from a dialog of the program
   test::Settle();
-  EXPECT_EQ(Shown(), Expected());
-  curves.push_back(Window().Model().CurveX);
+  curves.push_back(ShownCurve("an activation"));
   Leave();
   Open();
+  curves.push_back(ShownCurve("a reopening"));
+  Window().Restart();
+  test::Settle();
+  curves.push_back(ShownCurve("a restart"));
+  for (std::size_t i = 1; i < curves.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(curves[i], curves[j]) << i << " and " << j;
+}
+
+// The repaints are asked with no event in between, so that nothing else draws
+// from the generator.
+TEST_F(H75Window, ScatterComesFromTheSharedGenerator) {
+  const RandomState before = SaveRandom();
+  Window().SystemRepaint();
+  const std::vector<int> first = Window().Model().CurveX;
+  Window().SystemRepaint();
+  EXPECT_NE(Window().Model().CurveX, first);
+  RestoreRandom(before);
+  Window().SystemRepaint();
+  EXPECT_EQ(Window().Model().CurveX, first);
+  test::Settle();
   EXPECT_EQ(Shown(), Expected());
-  curves.push_back(Window().Model().CurveX);
-  for (std::size_t i = 1; i < curves.size(); ++i) EXPECT_NE(curves[i], curves[i - 1]) << i;
 }
 
 TEST(H75Pane, TwoParagraphsReadingTheDiagram) {
